While a list is read between events, the label above the grid shows the rows read so far, such as "12000 Films lus...". If that load then fails or is stopped before its rows arrive, the label keeps this text, so the list seems to be still reading when nothing is running. The same happens when the rows do arrive but no window activation was waiting for them. The label should return to its earlier text when a load ends without rows, and show the row count when the rows arrive. Error boxes should appear exactly when they do today.

The progress text and its replacement follow different rules. The `loadProgress` handler writes the number of rows plus `m_list.loadingText` into `TheGroupBox` whenever the table is not open yet, whoever started the load. The `loadFailed` handler only asks whether `m_rowsPending` was set, shows the error box if so, and leaves the title alone. `loadingChanged` updates the spreadsheet command and prepares sorts, but it does not touch the title either. So a progress text can appear without anything being responsible for taking it away.

Three endings leave it behind. A load that fails raises `loadFailed`, and the title stays. A load that is cancelled, as `TMemoryTable::close()` does with one under way, reports no failure and should only announce `loadingChanged(false)`. A load that succeeds raises `opened`, which is connected to `rowsArrived`. That method probably does its work only when `m_rowsPending` is set, as the failure handler does, so a load started while the window simply stays open would get no count.

Take a label that reads "X Films trouvés" before a load that reports 12000 rows and then fails. Today the label says "12000 Films lus..." while the error box is up and after it is dismissed. With the new lines it is back to "X Films trouvés" before the box opens. Now take a load that no activation waits for, which reports 5000 rows and finally hands over 8200. Today "5000 Films lus..." stays, whereas the new lines call `showCount` with 8200.

I want one step that ends the progress text, shared by every ending. It needs the title that stood before the first progress text, and the time at which that text appeared, because `showCount` takes a timer. Both go into a small `ProgressLabel` held by a `shared_ptr` that the handlers capture. This state matters only to these connections, so it does not need to become part of the class. An empty `titleBefore` means that no progress text is showing, which also makes the step harmless when it runs twice for the same load.

A simpler idea is to set `m_rowsPending` from the progress handler, so that the existing completion would run for every load. I reject it because that flag also decides whether `showError` opens a box. A load that fails silently today would start interrupting the user. Completing an activation probably also moves the current row, which a mere label correction should not do. Showing a count of 0 after a failure is another option, but it would read as if the database held no films, so I prefer to give the earlier text back.

Order matters in two places. `endProgress` is connected to `loadFailed` ahead of the handler that shows the box, since the box waits for the user and the stale text would otherwise stay visible behind it. It is also connected to `opened` ahead of `rowsArrived`. When `m_rowsPending` is set, the step only forgets the saved title and leaves the count to the activation, whose own start time is the right one to show. When the flag is not set, it counts the visible rows of the open table, so a filter in force is respected and no statement runs.

A load can still be filling in credits after its rows have come. The table is open by then, so the progress handler returns at once, and the saved title has already been cleared by `opened`. A failure at that stage therefore leaves the count in place. I call the same step when `loadingChanged` reports false, which handles cancellation. After a failure or a success this second call finds nothing saved and returns.

A test should report progress on a closed table that is loading, end the load without rows, and check that the earlier title returns, once through a failure and once through a cancellation. Another should let rows arrive with no activation waiting and check that the label starts with their number. A third should keep the awaited case fixed: the activation's count is shown, and a failure still raises exactly one error box.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,6 +31,12 @@
 {
     return QStringLiteral("Field%1.%2").arg(column).arg(QLatin1String(what));
 }
+
+// The label while it shows the rows read so far.
+struct ProgressLabel {
+    std::optional<QString> titleBefore; // its text before the load; none while it shows no progress
+    QElapsedTimer since;                // started at the first progress text
+};
 
 } // namespace
 
@@ -66,20 +73,42 @@
     setGrid(grid);
     keepHiddenColumnFirst();
 
-    // A list read between events: the label shows the rows read so far, then the activation's count.
+    // A list read between events: the label shows the rows read so far, then the activation's count. A load that no
+    // activation waits for ends with a count too, and one that stops without rows gives the label its text back.
     if (TMemoryTable* table = stepDataSet()) {
-        connect(table, &TMemoryTable::loadProgress, this, [this](int rows) {
+        const auto progress = std::make_shared<ProgressLabel>();
+        const auto endProgress = [this, progress] {
+            const std::optional<QString> before = std::exchange(progress->titleBefore, std::nullopt);
+            if (!before)
+                return;
             if (!stepDataSet()->isOpen())
-                TheGroupBox->setTitle(QString::number(rows) + m_list.loadingText);
+                TheGroupBox->setTitle(*before);
+            else if (!m_rowsPending)
+                showCount(stepDataSet()->rowCount(), progress->since);
+        };
+        connect(table, &TMemoryTable::loadProgress, this, [this, progress](int rows) {
+            if (stepDataSet()->isOpen())
+                return;
+            if (!progress->titleBefore) {
+                progress->titleBefore = TheGroupBox->title();
+                progress->since.start();
+            }
+            TheGroupBox->setTitle(QString::number(rows) + m_list.loadingText);
         });
+        connect(table, &TMemoryTable::opened, this, endProgress);
         connect(table, &TMemoryTable::opened, this, &TMainListForm::rowsArrived);
+        // The label first: the error box waits for the user.
+        connect(table, &TMemoryTable::loadFailed, this, endProgress);
         connect(table, &TMemoryTable::loadFailed, this, [this](const QString& message) {
             if (std::exchange(m_rowsPending, false))
                 showError(fb::Error(message));
         });
         // A list still without all its credits is not written to a spreadsheet; once it has them, what its credit
         // sorts compare is ranked on worker threads.
-        connect(table, &TMemoryTable::loadingChanged, this, [this](bool loading) {
+        connect(table, &TMemoryTable::loadingChanged, this, [this, endProgress](bool loading) {
+            // A load cancelled before its rows came reports no failure.
+            if (!loading)
+                endProgress();
             if (MainForm && subWindow() && MainForm->MdiArea->activeSubWindow() == subWindow())
                 MainForm->ransfertExcel1->setEnabled(!loading);
             if (!loading && stepDataSet()->isOpen())
